The 227 fuzz target says little about replies that are almost right. Odd inputs only produce well-formed replies that must be accepted. Even inputs reach a near miss only when the raw bytes happen to spell one. We want every odd input to exercise a slightly broken reply as well, which the parser must refuse: one field too few or too many, a port field that is not a number, a missing opening parenthesis, or a line cut off before the closing one. This matters because a wrongly accepted reply sends the data connection to a wrong address or port. Existing inputs must keep their present checks.

The fuzz target has two kinds of input, chosen by the first byte. For an even first byte the remaining bytes are the reply line itself, and whatever the parser accepts must hold six comma-separated fields in parentheses with readable port fields. For an odd first byte, CheckWellFormed builds a correct reply from the bytes and requires the parser to accept it with the right address and port. So the odd path only tests acceptance, and the even path has to stumble on anything interesting by itself.

That leaves a gap between the two. The replies most likely to expose a weak parser differ from a good one in a single detail, such as five fields instead of six. On the even path the fuzzer has to assemble the parentheses, the commas and the numbers byte by byte before such a reply exists. On the odd path the structure is already there, but nothing ever disturbs it. The obvious improvement is to take the good reply and spoil one thing in it.

The expected result must not be my invention, because the parser as it stands has to pass. The comment at the top already states what an accepted reply must satisfy, and the header describes ParsePassiveReply as returning false when the port fields cannot be read. I therefore choose only kinds of damage that contradict the stated conditions: a wrong number of fields, a port field that is not a number, or a missing parenthesis. The even path would probably abort on the same replies if the parser accepted them, so refusing them is not a new demand. I leave out a negative port, because "-0" reads as zero and might be accepted.

CheckWellFormed currently writes the reply in one expression, with the noise drawn from the bytes inside the arg calls. To spoil one part I need the parts separately, so a small struct, TReplyParts, holds the text before the parenthesis, the parenthesis itself, the list of fields, the closing parenthesis and the text after it. Its Text function joins them. The alternative is to search the finished string for commas and cut pieces out, but that means parsing the reply in the test, which is exactly the kind of code I am trying to check.

The order in which bytes are consumed deserves care, because saved fuzz inputs should keep their meaning. Today four single bytes give the host fields, two four-byte values modulo 1000000 give P1 and P2, and then the two noise texts follow. The constructor of TReplyParts reads them in this same order with separate statements. An existing odd input therefore yields the same numbers and the same two noise texts as before.

One detail of the written reply does change, and for the better. The present code substitutes seven arguments first and then calls arg again for the trailing noise. If the leading noise contains a place marker numbered below 8, the second call replaces that marker instead of %8. With leading noise "%3", trailing noise "ok" and the fields 10,0,0,1,4,1, the result today is "227 ok(10,0,0,1,4,1)%8". Plain concatenation gives "227 %3(10,0,0,1,4,1)ok", which is what was intended. Both forms are well-formed, so the acceptance checks hold for either.

I considered a third value of the first byte for the damaged replies. That would take some odd inputs away from the acceptance check and change what saved inputs do. Running the damage step after CheckWellFormed, on the same parts and with the bytes that remain, avoids this. Each odd input keeps its old checks and gains one more. Since Next returns 0 once the data is used up, a short input simply selects the first kind of damage and drops the first field, which is still a valid case.

Take the fields 10,0,0,1,4,1 with no noise. CheckWellFormed sees "227 (10,0,0,1,4,1)" and requires the address 10.0.0.1 and the port 4 * 256 + 1 = 1025, before and after the change. Today the work for this input ends there. With the change and no bytes left, the parser is also given "227 (0,0,1,4,1)" and must return false. If the next two bytes are 2 and 1 instead, the last port field becomes "1x", the reply is "227 (10,0,0,1,4,1x)", and that must be refused too.

The cut-off case needs an exact bound. The reply may be shortened to any length from zero up to the position of the closing parenthesis, so that the parenthesis itself is always lost. In "227 (10,0,0,1,4,1)" it stands at index 17, so I draw a number below 18. The largest draw, 17, keeps "227 (10,0,0,1,4,1", where all six fields are present and only the parenthesis is missing. A draw of 0 gives an empty reply. The noise excludes parentheses, so the first closing parenthesis found is the one that ends the fields.

These draws are all small, so a Below function on TBytes that takes one byte modulo a count is enough. The longest reply is far shorter than 256 characters: the noise before the parenthesis is at most 11 characters, and the numbers have at most three or six digits. One byte can therefore reach every cut position. Using Next32 would work as well, but it would use up four bytes for each choice and make short inputs run dry sooner.

When a damaged reply is accepted, the failure should say which damage was done, because the reply alone can be hard to read among the noise. Each case therefore sets its own text, which Require prints together with the reply. I check only the return value. What ParsePassiveReply leaves in the address and the port after a refusal is not stated in its description, so the test should not fix it.

Nothing outside this target has to change, since the entry point keeps its signature and the even path is untouched. The description at the top has to mention the new step, because it currently says that odd inputs only produce a reply to be accepted. What the target should pin down afterwards is the boundary on both sides: the complete reply is accepted with its exact address and port, and the same reply with one thing spoilt is refused.

@@ -4,8 +4,9 @@
 //   parser must not crash, and what it accepts must hold six comma-separated
 //   fields in parentheses with readable port fields;
 // - odd: six numbers and some noise are taken from the bytes and written as a
-//   well-formed reply; the parser must accept it and give back exactly the
-//   address as written and the port (p1 * 256 + p2) mod 65536.
+//   well-formed reply, which the parser must accept, giving back exactly the
+//   address as written and the port (p1 * 256 + p2) mod 65536. Then one thing
+//   in that reply is spoilt, and the parser must refuse the result.
 #include "ftp/customftpcli.h"
 
 #include <QString>
@@ -30,6 +31,8 @@
 public:
     TBytes(const uint8_t *Data, size_t Size) : Data(Data), Size(Size) {}
     uint8_t Next() { return Pos < Size ? Data[Pos++] : 0; }
+    // A number from 0 to Count - 1, out of one byte: Count is at most 256.
+    qsizetype Below(qsizetype Count) { return Next() % Count; }
     uint32_t Next32()
     {
         uint32_t V = 0;
@@ -55,6 +58,30 @@
     size_t Pos = 0;
 };
 
+// A well-formed reply in its parts, so that one of them can be spoilt.
+struct TReplyParts
+{
+    explicit TReplyParts(TBytes &In)
+    {
+        for (int i = 0; i < 4; ++i)
+            Fields += QString::number(In.Next());
+        P1 = In.Next32() % 1000000;
+        P2 = In.Next32() % 1000000;
+        Fields << QString::number(P1) << QString::number(P2);
+        Before = In.Noise();
+        After = In.Noise();
+    }
+    QString Text() const { return QStringLiteral("227 ") + Before + Open + Fields.join(u',') + Close + After; }
+
+    QString Before;
+    QString Open = QStringLiteral("(");
+    QStringList Fields; // h1, h2, h3, h4, p1, p2
+    QString Close = QStringLiteral(")");
+    QString After;
+    uint32_t P1 = 0;
+    uint32_t P2 = 0;
+};
+
 void CheckArbitrary(const QString &Reply)
 {
     QString Addr = QStringLiteral("unchanged");
@@ -75,21 +102,50 @@
     Require(Port == uint16_t((P1 * 256 + P2) % 65536), "port is not p1 * 256 + p2", Reply);
 }
 
-void CheckWellFormed(TBytes &In)
+void CheckWellFormed(const TReplyParts &Parts)
 {
-    const QString H[4] = {QString::number(In.Next()), QString::number(In.Next()), QString::number(In.Next()),
-                          QString::number(In.Next())};
-    const uint32_t P1 = In.Next32() % 1000000;
-    const uint32_t P2 = In.Next32() % 1000000;
-    const QString Address = QStringList{H[0], H[1], H[2], H[3]}.join(u'.');
-    const QString Reply = QStringLiteral("227 %1(%2,%3,%4,%5,%6,%7)%8")
-                              .arg(In.Noise(), H[0], H[1], H[2], H[3], QString::number(P1), QString::number(P2))
-                              .arg(In.Noise());
+    const QString Address = Parts.Fields.mid(0, 4).join(u'.');
+    const QString Reply = Parts.Text();
     QString Addr;
     uint16_t Port = 0;
     Require(TCustomFtpCli::ParsePassiveReply(Reply, Addr, Port), "a well-formed reply is refused", Reply);
     Require(Addr == Address, "wrong address from a well-formed reply", Reply);
-    Require(Port == uint16_t((uint64_t(P1) * 256 + P2) % 65536), "wrong port from a well-formed reply", Reply);
+    Require(Port == uint16_t((uint64_t(Parts.P1) * 256 + Parts.P2) % 65536),
+            "wrong port from a well-formed reply", Reply);
+}
+
+// Spoils one thing in a well-formed reply. Each way breaks a condition that
+// CheckArbitrary puts on what the parser accepts, so each must be refused.
+void CheckDamaged(TReplyParts Parts, TBytes &In)
+{
+    const char *What = nullptr;
+    qsizetype Kept = -1; // how many characters of the reply are left; -1: all
+    switch (In.Below(5)) {
+    case 0:
+        What = "a reply with five fields is accepted";
+        Parts.Fields.removeAt(In.Below(6));
+        break;
+    case 1:
+        What = "a reply with seven fields is accepted";
+        Parts.Fields.insert(In.Below(7), QStringLiteral("0"));
+        break;
+    case 2:
+        What = "a port field that is not a number is accepted";
+        Parts.Fields[4 + In.Below(2)] += QLatin1Char('x');
+        break;
+    case 3:
+        What = "a reply without \"(\" is accepted";
+        Parts.Open.clear();
+        break;
+    default:
+        What = "a reply cut off before its \")\" is accepted";
+        Kept = In.Below(Parts.Text().indexOf(u')') + 1);
+        break;
+    }
+    const QString Reply = Parts.Text().left(Kept);
+    QString Addr;
+    uint16_t Port = 0;
+    Require(!TCustomFtpCli::ParsePassiveReply(Reply, Addr, Port), What, Reply);
 }
 
 } // namespace
@@ -100,7 +156,9 @@
         return 0;
     if (Data[0] & 1) {
         TBytes In(Data + 1, Size - 1);
-        CheckWellFormed(In);
+        const TReplyParts Parts(In);
+        CheckWellFormed(Parts);
+        CheckDamaged(Parts, In);
         return 0;
     }
     // Reply lines reach the parser one character per byte.
